settings_load_bench can print figures that do not belong to the file it names. If the settings file cannot be written in full, for instance because the temporary folder is full, its row still shows the intended size beside times for whatever is there. A failed save still shows a time and a size as saved, or ends the run. Such rows should show no figures for the step that failed and say so, and the run should continue.

Each row should tie a file size to the time of loading and saving that file, and two steps can break this tie without notice. The first is creating the file. It is written through a temporary `std::ofstream`, which is destroyed at the end of the statement, so its state is never looked at. An open that fails, a write that hits a full disk and a flush that fails on closing all pass unnoticed. The printed size comes from `text.size()`, the length of the text in memory, and therefore stays the same whatever reached the disk.

The second step is the save. When `saved.code` is not 0, the outcome gains ", save failed", but the row still prints the time until the failure as the save time and calls `std::filesystem::file_size(file)` for the saved bytes. If the file is still there, that is the size of something this save did not write. If it is gone, the overload without an error code throws, and I see no handler near the call, so the run probably ends there. A missing file is plausible, because the settings code is meant to keep a damaged file aside when it saves, and a write that fails after that step could leave nothing under the name.

For the first step I give the stream a name, close it explicitly and test it afterwards. Testing right after `<<` is not enough, since a short text can still sit in the buffer and only closing reports that it was not taken. On failure the row prints "-" in its four figure columns with the outcome "file not written", and the loop continues. Stopping the whole benchmark would be simpler, but the sizes start small again with the next shape, and those files may well fit where a large one did not. The partial file needs no removal of its own, because the next row opens the same path with `std::ios::trunc`. For the save, I fill both columns only when the code is 0, so `file_size` is asked only after a save that reports success. An `std::error_code` overload would avoid the exception, but it would still present an old file's size as saved bytes.

Take the 4'000'000 size with room for only about 1'000'000 bytes. The present lines report a file of slightly over 4'000'000 bytes, although what the load meets is about a quarter of that. The new lines print that intended size, four dashes and "file not written". If instead the file is written but the save returns code 5, the present row shows a time and, if the file exists, its old size. The new row keeps both load times, shows "- | -" for the save and ends with ", save failed".

A successful row keeps its format, with six decimals for the times and a plain byte count, so tables can still be compared. The dashes keep the number of columns at seven. A check should pin down a normal run at a small largest size, then a run with a nearly full temporary folder, where later shapes must still get their rows. It should also cover a failing save that leaves no file, which must not end the run.

@@ -128,7 +128,18 @@
         for (std::size_t size : {1'000ul, 10'000ul, 100'000ul, 1'000'000ul, 4'000'000ul, 10'000'000ul, 100'000'000ul}) {
             if (size > largest) break;
             const std::string text = make_file(shape, size);
-            std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+            std::ofstream out(file, std::ios::binary | std::ios::trunc);
+            out << text;
+            // The end of the text may still be in the stream's buffer: only
+            // closing it tells whether the disk took all of it.
+            out.close();
+            if (!out) {
+                // What is there now is not the file this row is about; the
+                // next row writes it afresh.
+                std::printf("| %s | %zu | - | - | - | - | file not written |\n", shape, text.size());
+                std::fflush(stdout);
+                continue;
+            }
             const int runs = size <= 1'000'000 ? 21 : 5;
             settings::Load_Report report;
             engine::Job_Options loaded;
@@ -140,9 +151,16 @@
             const auto start = Clock::now();
             const settings::Save_Report saved = settings::Save_Settings(loaded, support);
             const double save = seconds_since(start);
-            if (saved.code != 0) outcome += ", save failed";
-            std::printf("| %s | %zu | %.6f | %.6f | %.6f | %ju | %s |\n", shape, text.size(), load.wall, load.cpu, save,
-                        static_cast<std::uintmax_t>(std::filesystem::file_size(file)), outcome.c_str());
+            // After a failed save the file is the old one or gone: neither
+            // its size nor the time until the failure is a save's.
+            char save_columns[64] = "- | -";
+            if (saved.code != 0)
+                outcome += ", save failed";
+            else
+                std::snprintf(save_columns, sizeof save_columns, "%.6f | %ju", save,
+                              static_cast<std::uintmax_t>(std::filesystem::file_size(file)));
+            std::printf("| %s | %zu | %.6f | %.6f | %s | %s |\n", shape, text.size(), load.wall, load.cpu, save_columns,
+                        outcome.c_str());
             std::fflush(stdout);
             std::filesystem::remove(file + ".damaged");
         }
